The table of named shadow points can only describe plain rectangular windows. Shaped windows are checked at a few points in one test, with a single cut corner and no offset. A mistake in how the shadow follows a region at the bottom-right, under an offset, or across rows the window does not cover could slip through.

Let the table's cases describe a window outline as well as a look, and cover those three situations. For every case in the table, also confirm that the window's own pixels inside the bitmap are clear. Existing checks must stay.

Each `LookCase` holds a name, a width, a height, a `UiShadowLook` and a list of points. The loop passes the size and the look to `Draw` and nothing about the shape, and `Draw` treats a missing outline as a plain rectangle. So the table can vary size, sharpness, darkness and offset, but it always describes a rectangular window.

The shape matters because `DrawComputedShadow` uses the outline in two ways. The shadow is cast from the covered pixels, and the same covered pixels are left clear at (size - offsetX, size - offsetY). Without an offset the two coincide, so code that clears from the wrong origin can still look right. With an offset they separate, and a shaped window shows whether the clear area follows its spans or just its bounding rectangle.

The shaped test builds its outline by hand: it takes `RectangleSpans(40, 30)` and moves `left` to 6 on the first six rows. That touches only the left end of the spans. The right end, and rows that are empty altogether, need their own inputs. The header defines an empty row as one with `right < left`, so it is a legitimate input that deserves a check.

I could write one more test function per shape, but each would repeat the drawing, the assertion and the point comparison that the table loop already does. Giving `LookCase` an outline is smaller. I put the new member last and give it no initializer, so the existing rows remain valid aggregate initializers and their outline is simply empty. An empty outline keeps meaning a plain rectangle, which the loop resolves with `RectangleSpans` before it calls `Draw`.

Two small helpers make the shapes. `CutOutline` takes a square off the top-left corner, the bottom-right corner or both, and a cut of 0 leaves that corner whole. `OutlineWithoutTopRows` replaces the first rows with default-constructed spans, which are empty by definition. The shaped test can then use `CutOutline(40, 30, 6, 0)`, which gives exactly the spans it builds by hand today, so its expectations are unaffected.

The first example is a 40 x 30 window with size 8, sharpness 4 and a 6 x 6 square cut from the bottom-right corner. The window starts at (8, 8), its last full row is at y 31, and the shortened rows end at x 41. The pixel (42, 32) is next to the window, so it lies in the solid core of size - sharpness, 4 pixels, and must have alpha 150. As the table stands, the same size and look mean a full rectangle, where (42, 32) is the window's own pixel and has alpha 0. The pixel (52, 42) is 5 pixels from the window's nearest pixels along one axis and 11 along the other, past the reach of 8, so it must be 0.

The second example cuts both corners and sets the offset to 3, 5, which moves the window's own place to (5, 3). The window pixel (34, 24) is cut away and lands at (39, 27). The shadow's shape still covers that bitmap position, so alpha 150 is expected there, whereas a rectangle gives 0. The last pixel of the last row, (33, 29), lands at (38, 32) and must be clear. For the cut pixel at (10, 8) I ask only for an alpha from 1 to 150, because it sits exactly 4 pixels from the shape, right on the limit of the core, and I do not want to pin the rounding there.

For the empty rows I drop the top six. The covered part then starts at y 14 in the bitmap, so (28, 13) is solid, (28, 8) is 6 pixels out and falls in the soft edge, and (28, 2) is 12 pixels out and must be 0. That last point would catch an implementation that treats an empty row as one still casting a shadow.

Named points are samples, so I also want the loop to walk every span and require alpha 0 at each of the window's own pixels. That follows directly from the header's promise that the window's place is left clear, and it applies to the rectangular cases too. The position has to be clipped to the frame: with size -4 and offset 6, 6 the window starts at (-10, -10), and `Frame::At` does no bounds checking. An empty span needs no special case, since a loop from `left` to `right` does not run for it.

I use `ASSERT_EQ` in that walk, so a wrong origin reports one position with the case name instead of hundreds of failures. The points are compared first, so their more descriptive messages still appear. The expected values rest on the documented contract and on distances from the outline, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The shadow's pixels without a window: named points of the computed shadow for
-// several looks, the outline from region rectangles, and the image shadow's nine
-// parts with the empty middle.
+// several looks and window shapes, the outline from region rectangles, and the image
+// shadow's nine parts with the empty middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,27 @@
     int width, height;
     UiShadowLook look;
     std::vector<Point> points;
+    std::vector<UiShadowSpan> outline;   // a plain rectangle when empty
 };
+
+// A window without a square of topLeft pixels at its top-left corner and one of
+// bottomRight pixels at its bottom-right corner; 0 leaves that corner whole.
+std::vector<UiShadowSpan> CutOutline(int width, int height, int topLeft, int bottomRight)
+{
+    std::vector<UiShadowSpan> outline = RectangleSpans(width, height);
+    for (int y = 0; y < topLeft; ++y) outline[y].left = topLeft;
+    for (int y = height - bottomRight; y < height; ++y)
+        outline[y].right = width - 1 - bottomRight;
+    return outline;
+}
+
+// A window whose region leaves its first `rows` rows uncovered.
+std::vector<UiShadowSpan> OutlineWithoutTopRows(int width, int height, int rows)
+{
+    std::vector<UiShadowSpan> outline = RectangleSpans(width, height);
+    for (int y = 0; y < rows; ++y) outline[y] = UiShadowSpan();
+    return outline;
+}
 
 } // namespace
 
@@ -126,14 +146,47 @@
          {{"under the window", 25, 10, 0, 0},
           {"beyond the window's right edge", 30, 10, 90, 110},
           {"corner beyond reach", 31, 21, 0, 0}}},
+        // Shaped windows: the shadow follows the outline, not the bounding rectangle.
+        {"bottom-right corner cut", 40, 30, Look(8, 4),
+         {{"cut pixel beside the window", 42, 32, 150, 150},
+          {"outermost cut pixel", 47, 37, 1, 150},
+          {"last full row's last pixel", 47, 31, 0, 0},
+          {"last row's last pixel", 41, 37, 0, 0},
+          {"beyond reach of the cut corner", 52, 42, 0, 0}},
+         CutOutline(40, 30, 0, 6)},
+        // With an offset the cuts in the clear area move along with the window.
+        {"two corners cut, offset 3,5", 40, 30, Look(8, 4, 150, 3, 5),
+         {{"cut pixel at the top left", 10, 8, 1, 150},
+          {"first row's first pixel", 11, 3, 0, 0},
+          {"cut pixel at the bottom right", 39, 27, 150, 150},
+          {"last row's last pixel", 38, 32, 0, 0}},
+         CutOutline(40, 30, 6, 6)},
+        {"top rows uncovered", 40, 30, Look(8, 4),
+         {{"beyond reach of the first covered row", 28, 2, 0, 0},
+          {"soft edge over uncovered rows", 28, 8, 1, 149},
+          {"solid core over uncovered rows", 28, 13, 150, 150},
+          {"first covered row", 28, 14, 0, 0}},
+         OutlineWithoutTopRows(40, 30, 6)},
     };
     for (const LookCase& c : cases) {
-        const Frame frame = Draw(c.width, c.height, c.look);
+        const std::vector<UiShadowSpan> outline =
+            c.outline.empty() ? RectangleSpans(c.width, c.height) : c.outline;
+        const Frame frame = Draw(c.width, c.height, c.look, outline);
         ASSERT_TRUE(frame.drawn) << c.name;
         for (const Point& p : c.points) {
             const int alpha = frame.Alpha(p.x, p.y);
             EXPECT_GE(alpha, p.minAlpha) << c.name << ": " << p.name;
             EXPECT_LE(alpha, p.maxAlpha) << c.name << ": " << p.name;
+        }
+        // Every pixel of the window itself that falls inside the bitmap is clear.
+        for (int row = 0; row < c.height; ++row) {
+            const int y = row + c.look.size - c.look.offsetY;
+            if (y < 0 || y >= frame.height) continue;
+            for (int column = outline[row].left; column <= outline[row].right; ++column) {
+                const int x = column + c.look.size - c.look.offsetX;
+                if (x < 0 || x >= frame.width) continue;
+                ASSERT_EQ(frame.Alpha(x, y), 0) << c.name << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -232,8 +285,7 @@
 TEST(ShadowBitmap, ShapedWindowCastsShadowUnderItsCutCorner)
 {
     // A 40 x 30 window whose region cuts a 6 x 6 square off its top-left corner.
-    std::vector<UiShadowSpan> outline = RectangleSpans(40, 30);
-    for (int y = 0; y < 6; ++y) outline[y].left = 6;
+    const std::vector<UiShadowSpan> outline = CutOutline(40, 30, 6, 0);
     const Frame frame = Draw(40, 30, Look(8, 4), outline);
     ASSERT_TRUE(frame.drawn);
     EXPECT_GT(frame.Alpha(8, 8), 0) << "the cut corner is not the window's own area";
